Several tests in the live view's test file loop over lists of cases that are hard to read. Pairs of keys and expected text run together several to a line, every entry repeats the same wrapper, and plain key characters carry casts that say nothing about the test. Please make these case lists read as what they are: which keys are pressed, and what should be seen afterwards. A reader should be able to match a step to its expectation at a glance and add another easily. The same keys, order and expected texts must still be checked.

Four of the six loops in this file that run directly over a braced list in the head of a range-based for need casts or pairs in their entries. Such a list has no declared element type, so the compiler deduces one from the entries, and all entries must then have exactly the same type. That rule is the cause of the clutter. A bare 'h' is a char while key::ESCAPE is an int, so the two cannot stand together, and the authors write int{'h'} in one test and static_cast<int>('p') in another. An entry with two parts cannot be a bare inner brace either, so the key tests repeat std::pair for every case.

The two pair tables suffer most. In KeysOfTheOverviewDoWhatTheHelpSays sixteen pairs are packed into six lines, and both members are string literals. Only the structured binding at the top says that the first is what gets pressed and the second is what should appear. The comment on the averaging window sits above the whole table, so the reader has to count along to find the entries for "-[" and "]]]]]". The Scroll table has the same shape with six entries, where the expected text contains newlines and is dense already.

The remedy follows from the cause: I give each list a declared element type. For the plain key lists an array of const int is enough. Initialising an int element from a character constant is a widening conversion, which braces allow, so 'h' can stand beside key::ESCAPE without a cast. For the two tables I declare a small local struct, Step, whose member names say what each part is. With the element type known, an entry is just a pair of braces, and one entry per line puts the keys next to their expectation.

I consider keeping std::pair and only naming the type once, for instance as an array of std::pair<int, const char*>. That removes the repetition but leaves the parts called first and second, which is half of the problem. Writing std::initializer_list<int> inside the loop head would also remove the casts, but it makes a long loop head longer and offers nothing for the tables. Named arrays treat all four lists alike. I keep the structs local to their tests, because one table starts from a sequence of characters and the other from a single key code. A shared type would have to blur that difference.

The loops keep their structured bindings, since these work on a simple aggregate just as they do on a pair. In the overview test the keys member can be a std::string_view, so the inner loop iterates over it directly and no longer has to wrap a const char* first. The failure message still streams keys, which works for a string view. In the Scroll test the expected text becomes a string view too, and comparing it with the std::string that shown returns is well defined. As the new members rely on std::string_view, I include its header directly instead of depending on another header to bring it in.

Take the entry with "-[" and "over 1 s ". Today the entry is a pair of const char pointers, the inner loop wraps the first in a string view, press receives '-' and then '[', and the frame must contain "over 1 s ". With the struct, the inner loop reads the same two characters from the member and calls press with the same values, and the same text is expected. The entries with empty keys still press nothing and only check what is on the screen at that point, because iterating over an empty view does no work.

For the plain lists, int{'h'} and an int array element initialised with 'h' hold the same value, so view.press receives the same argument. The loop in FitsEveryScreen still visits 'h', 'l', 'b', 'w' and key::ESCAPE in that order, and the process test still leaves its page by 'p', key::ESCAPE and 'b'. That count matters in the second case, because the test expects exactly three changes, one for each visit.

Order matters even more in the overview table, because every step starts from the state that the previous one left. The window goes to 11 s with "+", down to 1 s with "-[", back to 11 s with "]", and then to 60 s with "]]]]]". Sorting or grouping the entries would break that chain, so I keep their sequence and state the dependence in the comment above the struct.

The existing comments need care as well. The Scroll comment speaks of pairs, which no longer fits, so it has to describe a step. The explanation of the averaging window is more useful beside the two entries that need it: "-[", where "-" gives 10 s before "[" gives 1 s, and "]]]]]", which stops at 60 s rather than 61 s. The remaining entries of the window state their result in their own text.

No additional test is called for, since the behaviour under test does not change and these are the tests themselves. What has to hold is that the sixteen overview steps and the six scroll steps remain, with identical keys and texts, and that the assertions in the loop bodies are the same. Comparing the tables entry by entry is the check that matters here, because a dropped or mistyped entry could go unnoticed in a passing run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "apps/inspector/live/Scroll.h"
 #include "apps/inspector/model/LocalSource.h"
@@ -38,7 +39,8 @@
   LocalSource source(home.path().string());
   runFor(1);
   LiveView view(source, Glyphs::UNICODE);
-  for (const int page : {int{'h'}, int{'l'}, int{'b'}, int{'w'}, key::ESCAPE}) {
+  const int pages[] = {'h', 'l', 'b', 'w', key::ESCAPE};
+  for (const int page : pages) {
     view.press(page);
     for (std::size_t rows = 1; rows <= 40; ++rows) {
       // Every width from 1 to 89, then 90, 103, 116 and 129.
@@ -102,7 +104,8 @@
   };
   MasterTimer::instance()->start();
   // Each key in turn leaves the process page, which must stop its repeater.
-  for (const int back : {static_cast<int>('p'), key::ESCAPE, static_cast<int>('b')}) {
+  const int waysBack[] = {'p', key::ESCAPE, 'b'};
+  for (const int back : waysBack) {
     view.press('p');
     EXPECT_TRUE(isLooking());
     // Right after 'p' the page still draws the rows it had before reading.
@@ -134,17 +137,32 @@
   const auto shows = [&view](std::string_view text) {
     return textOf(view.draw(30, 80)).find(text) != std::string::npos;
   };
-  // The averaging window: "+" gives 11 s, "-" 10 s and "[" 1 s, "]" 11 s, and five more "]" reach
-  // 60 s rather than 61.
-  for (const auto& [keys, text] :
-       {std::pair("", "Name ^"), std::pair("n", "Name v"), std::pair("c", "v Count"), std::pair("t", "v Total s"),
-        std::pair("ii", "^ Interval s"), std::pair("d", "v Duration us"), std::pair("", "averaged over 10 s "),
-        std::pair("+", "over 11 s "), std::pair("-[", "over 1 s "), std::pair("]", "over 11 s "),
-        std::pair("]]]]]", "over 60 s "), std::pair("n ", "disk throughput (paused)"),
-        std::pair("h", "average over 1 s more or less"), std::pair("?", "averaged over"), std::pair("l", "l back"),
-        std::pair("b", "Listener")}) {
+  // What is pressed, and a piece of what is seen then. Each step goes on from the one before.
+  struct Step {
+    std::string_view keys;
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {"", "Name ^"},
+      {"n", "Name v"},
+      {"c", "v Count"},
+      {"t", "v Total s"},
+      {"ii", "^ Interval s"},
+      {"d", "v Duration us"},
+      {"", "averaged over 10 s "},
+      {"+", "over 11 s "},
+      {"-[", "over 1 s "},  // "-" gives 10 s, "[" 1 s
+      {"]", "over 11 s "},
+      {"]]]]]", "over 60 s "},  // rather than 61 s
+      {"n ", "disk throughput (paused)"},
+      {"h", "average over 1 s more or less"},
+      {"?", "averaged over"},
+      {"l", "l back"},
+      {"b", "Listener"},
+  };
+  for (const auto& [keys, text] : steps) {
     // Every one of these keys asks nothing of the caller.
-    for (const char pressed : std::string_view(keys)) EXPECT_EQ(view.press(pressed), LiveView::Request::NONE);
+    for (const char pressed : keys) EXPECT_EQ(view.press(pressed), LiveView::Request::NONE);
     EXPECT_TRUE(shows(text)) << keys << "\n" << textOf(view.draw(30, 80));
   }
   view.press(key::ESCAPE);
@@ -167,11 +185,20 @@
   };
   Scroll help(Scroll::Start::BEGINNING);
   EXPECT_EQ(shown(help, 3), "1\n2\n3\n");
-  // Each pair is a key and the three lines and range it leaves on 8 lines.
-  for (const auto& [pressed, text] :
-       {std::pair(key::UP, "1\n2\n3\n (1-3 of 8)"), std::pair(key::PAGE_DOWN, "4\n5\n6\n (4-6 of 8)"),
-        std::pair(key::DOWN, "5\n6\n7\n (5-7 of 8)"), std::pair(key::PAGE_DOWN, "6\n7\n8\n (6-8 of 8)"),
-        std::pair(key::PAGE_UP, "3\n4\n5\n (3-5 of 8)"), std::pair(key::END, "6\n7\n8\n (6-8 of 8)")}) {
+  // A key, and the three lines and the range that it leaves on 8 lines.
+  struct Step {
+    int pressed;
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {key::UP, "1\n2\n3\n (1-3 of 8)"},
+      {key::PAGE_DOWN, "4\n5\n6\n (4-6 of 8)"},
+      {key::DOWN, "5\n6\n7\n (5-7 of 8)"},
+      {key::PAGE_DOWN, "6\n7\n8\n (6-8 of 8)"},
+      {key::PAGE_UP, "3\n4\n5\n (3-5 of 8)"},
+      {key::END, "6\n7\n8\n (6-8 of 8)"},
+  };
+  for (const auto& [pressed, text] : steps) {
     // Lets the scroll learn there are 8 lines before the key is pressed.
     shown(help, 8);
     EXPECT_TRUE(help.press(pressed));
